The end of the event storm test judges the window against its final settings, but it reads those settings twice under two names and asks a radio button directly for the deflection. Panel11, the readouts, the paths and the picture should all be compared with one reading of the settings. That comparison should stand apart from the storm's own measurements, with each existing check kept, so that the test is easier to follow.

After the checks on pump nesting and stack depth, the test asks whether the window matches its final settings. It does so from three sources. The Panel11 check compares visibility with `form->AblenkEin->isChecked()`, the readout loop uses a copy called `in_force`, and the fresh computation uses a second copy called `settings`. Both copies come from `form->CurrentSettings()`, and nothing between them changes a control, so they hold the same values. A reader still has to work that out before trusting that all the checks speak about the same state.

I want one `Settings` value, read once, and one fixture method, `ExpectWindowShows`, that compares the window with it. The test then reads the final settings, checks the window against them and prints them. Dropping `in_force` in place would remove the second read, but the widget comparisons would still sit in the test body beside the storm's measurements. `WindowTest` also offers `FreshPaths()`, but it yields only paths. The picture needs a `Simulation` to draw from, so using it here would mean a second computation. I therefore keep the local `fresh`, which serves both the path and the picture comparison.

The Panel11 check is the one whose expected value comes from a different expression, `settings.deflection_on`. In the setting table, the deflection is a choice whose value is true where its first control, `AblenkEin`, is checked, so the expected value is the same as before. If the storm ends with `AblenkEin` checked, the present lines expect true from the button and the new ones expect true from the settings. If it ends with `AblenkAus` checked, both expect false. For a final current of 1230 mA, the readout loop expects "1,23" in `Edit5` both ways, because `row.ValueIn` receives an equal `Settings` value.

The checks stay `EXPECT_` macros in the same order, so a wrong readout still does not hide a wrong picture, and moving them into a method does not change when the test stops. A failure is now reported at a line inside the method, which is unambiguous as long as the storm test is its one caller. The method can be `const`, since it only reads the window and draws with its own simulation. The caller keeps its `settings` variable because the closing `printf` prints the voltage, current and deflection from it.

No new test case is needed, because what the storm test demands does not change: the visibility of Panel11, the text of each readout, equal paths and an equal picture. What deserves care is that the settings are read after the storm has settled and before the comparison begins. Passing them as a parameter makes that moment explicit at the call, and the method cannot quietly take a newer reading of its own. The random choices of the storm are not involved, so a seed should replay the same actions as before.

@@ -184,6 +184,23 @@
     Click(form->Wechselspannung);
     Settle();
     ASSERT_EQ(scene().TrajectoryTotal, 2);
+  }
+
+  // The window shows `settings`: Panel11 only with the deflection on, every
+  // readout its value, and the paths and the picture of a fresh computation
+  // and drawing, made away from the window.
+  void ExpectWindowShows(const Settings& settings) const {
+    EXPECT_EQ(form->Panel11->isVisibleTo(form->Panel1), settings.deflection_on);
+    for (const SettingRow& row : SettingTable()) {
+      if (!row.readout) continue;
+      const auto* edit = form->findChild<QLineEdit*>(QString::fromUtf8(row.readout_control));
+      EXPECT_EQ(edit->text().toStdString(), ReadoutText(*row.readout, row.ValueIn(settings)));
+    }
+    Simulation fresh(settings);
+    fresh.ComputeTrajectories(settings);
+    EXPECT_EQ(CurrentPaths(), PathsOf(fresh.scene()));
+    EXPECT_TRUE(form->PaintBox1->Image() == ToQImage(fresh.RenderScene(settings)))
+        << "the picture on PaintBox1 is not that of the final settings";
   }
 
   // Puts the probe between the computation and the window's pump.
@@ -250,21 +267,8 @@
   EXPECT_EQ(max_depth, 1);
   EXPECT_LT(probe.deepest_stack, 256 * 1024);
 
-  EXPECT_EQ(form->Panel11->isVisibleTo(form->Panel1), form->AblenkEin->isChecked());
-  const Settings in_force = form->CurrentSettings();
-  for (const SettingRow& row : SettingTable()) {
-    if (!row.readout) continue;
-    const auto* edit = form->findChild<QLineEdit*>(QString::fromUtf8(row.readout_control));
-    EXPECT_EQ(edit->text().toStdString(), ReadoutText(*row.readout, row.ValueIn(in_force)));
-  }
-
-  // A fresh computation and drawing for the final settings, away from the window.
   const Settings settings = form->CurrentSettings();
-  Simulation fresh(settings);
-  fresh.ComputeTrajectories(settings);
-  EXPECT_EQ(CurrentPaths(), PathsOf(fresh.scene()));
-  EXPECT_TRUE(form->PaintBox1->Image() == ToQImage(fresh.RenderScene(settings)))
-      << "the picture on PaintBox1 is not that of the final settings";
+  ExpectWindowShows(settings);
   std::printf(
       "event storm: final settings %d V, %d mA, deflection %s %s amplitude %d, view %d/%d\n",
       settings.voltage, settings.current, settings.deflection_on ? "on" : "off",
